FileInfo keeps the user's extended attributes with their values in attributeValues, the list from which attributes are removed one at a time, but these tests never look at it. A record that lost a value, or kept a stale one after a refresh, would pass. The explained attributes are also checked in one long case, so the first failure hides the remaining scenarios, and damaged download origins are not all held to the same checks. We want attributeValues covered for text, binary, long, explained, damaged and refreshed values, and separate results for the download-origin scenarios.

The record carries two views of a file's attributes. The xattrs list pairs a name with a short size text, and prettyAttrs holds the explained entries. A third field, attributeValues, holds the user's attributes with their values, including the ones that are explained elsewhere. The present checks in explainedAttributes read the first two views and those in refreshFollowsTheItem read xattrs, while these two cases, ordinaryFile and missingItem all leave the third alone.

That gap matters because the raw list is deliberately incomplete. The download origin and the quarantine record are kept out of xattrs, so a check on xattrs cannot show that they are still available for removal. The header describes attributeValues as the place where the explained attributes are included, and that promise deserves a check against real files.

The second problem is the shape of explainedAttributes. It builds the annotated download, then an XML list with a bare word, then binary garbage, then two hostile texts in a loop, then the browser attributes. A failing QVERIFY or QCOMPARE returns from the test function, so a failure on the garbage value means that the hostile texts and the browser attributes are not examined in that run. The loop also gives no label to the text that failed.

The checks on damaged origins are uneven as well. For the binary garbage the test requires prettyAttrs and xattrs to be empty, one warning, and warningsHave to be true. For the text with a NUL inside and the text that is not UTF-8, it requires only empty prettyAttrs and one warning. The decoder is documented to give no value both for something that is not a property list and for a text that is not UTF-8, so the record should treat these values alike.

I therefore keep explainedAttributes for the annotated download and give the other scenarios their own slots. The damaged values suit a data table, because they differ only in their bytes and share every expectation. The XML word and the browser attributes have different expectations, and a table for the two of them would need columns that mostly say "not applicable", so plain functions read better.

Take the text made of the three bytes a, NUL, b inside an XML list. Under the present lines it is one pass of an unlabelled loop, and a raw xattrs entry left behind for it would go unnoticed. Under the new lines it is the row "a NUL inside a text", which also requires xattrs to be empty and warningsHave to be true. It then requires exactly one entry in attributeValues, with the attribute's name, its byte count and isText false.

For the annotated download, four attributes are set, two of which are explained and two of which stay in xattrs. I expect four entries in attributeValues. The origin is a binary property list, so it must be marked as not text and its size must equal the length of the bytes written. The quarantine record is printable and must be marked as text. The value of tag must come back as its 40 characters, where xattrs can only say "40 b".

The form of a value needs its own table. AttributeValue distinguishes printable UTF-8 from other bytes, and it shortens long values while keeping the whole. One row each for a word, a text beyond ASCII, four raw bytes and 3000 characters covers these distinctions. For the 3000-character row I expect shortened to be true, whole to hold all the characters, and shown to be smaller than whole. I do not pin the exact cut-off, because the header promises only about a line's worth.

I also leave the exact hex spelling of binary values open. The header says that such bytes appear in hex, but it does not state separators or letter case, and a guess here would test an assumption instead of the contract. The row with four raw bytes therefore checks the name, readable, size, isText and shortened, and that shown equals whole when nothing was cut.

Refreshing has a case that only the values can reveal. Suppose the attribute added changes from "1" to "2". Its name and length are the same, so the xattrs list is the same before and after, and the present checks cannot tell a fresh value from a stale one. The new lines compare xattrs with a copy taken before the change, and then require the single value entry to read "2". Requiring the size to be one also catches a refresh that appends to the old list without replacing it.

There are quiet cases to pin down too. An ordinary file without attributes must have no values, and neither must a missing item, since a field that cannot be read keeps its default. For a symbolic link, I give the target an attribute before the link's record is built. The attribute dictionary is documented as not following the final link, so the link's own list must be empty. Without an attribute on the target, that check would prove little.

A few helpers keep the cases short. The origin attribute's name appears four times in full today, so one constant removes the chance of a misspelling that silently tests an unrelated attribute. A function that wraps a text in the XML list serves the word and both hostile texts. It assembles the list as plain text on purpose, so that the bytes go in unaltered. A lookup by name is better than indexing into the four values, because the header promises no order. It uses std::find_if, so I include the algorithm header, which the existing std::find calls need anyway.

The existing expectations must all survive the move. The word still gives "From word" without details, and I check first that exactly one entry exists, because at(0) on an empty vector throws and would not produce a clear comparison. The browser attributes keep their label, their ordered details and the empty raw list, and gain the expectation of two value entries. In the table the 18-byte garbage keeps its explicit length, because it contains a NUL that would otherwise cut it short.

The new expectations rest on the documented meaning of the fields, and the program itself needs no change. The point to watch when running them is the file system under the temporary folder, which must accept user attributes. The present tests already require that, including a value of 3000 bytes on one file, so the long row asks for no more room than they do.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTest>
@@ -37,6 +39,24 @@
     return bytes;
 }
 
+// The attribute that records the addresses a file was downloaded from.
+constexpr const char* kWhereFroms = "com.apple.metadata:kMDItemWhereFroms";
+
+// An XML property list holding an array of one string. It is put together as plain text, so that
+// the string can hold bytes no property list should have.
+std::string xmlPlist(const std::string& text) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>" + text +
+           "</string></array></plist>";
+}
+
+// The record's value entry for the attribute of that name; null when it has none.
+const AttributeValue* valueNamed(const FileInfo& info, const QString& name) {
+    const auto found =
+        std::find_if(info.attributeValues.begin(), info.attributeValues.end(),
+                     [&name](const AttributeValue& value) { return value.name == name; });
+    return found == info.attributeValues.end() ? nullptr : &*found;
+}
+
 // Parses ACL text and applies it to the path as an access or default ACL; false when the text does
 // not parse or the set call fails, as on a file system without ACLs.
 bool setAcl(const std::string& path, acl_type_t type, const char* text) {
@@ -59,6 +79,12 @@
     void missingItem();
     void aclEntries();
     void explainedAttributes();
+    void originFromAnXmlList();
+    void unreadableOrigins_data();
+    void unreadableOrigins();
+    void originFromTheBrowsersOwnAttributes();
+    void attributeValuesInFull_data();
+    void attributeValuesInFull();
     void lockedFile();
     void refreshFollowsTheItem();
     void kindAndVerdictOfRealFiles_data();
@@ -94,6 +120,7 @@
     QCOMPARE(info.lockedSystem, variableValue::no);
     QCOMPARE(info.ACLStatus, FileACLStatus::noACLs);
     QCOMPARE(info.xattrsStatus, FileXattrStatus::noXattrs);
+    QVERIFY(info.attributeValues.empty());
     QCOMPARE(info.accessSummary.second, u"You can open & save changes"_s);
     QVERIFY(info.isDeletable);
     QVERIFY(info.icon.has_value());
@@ -109,10 +136,14 @@
     QVERIFY(folder.accessSummary.second.startsWith(u"You can open & save files in this folder"_s));
 
     // A link to an existing file: the kind stays Symbolic Link while it is also marked resolvable.
-    const FileInfo link(box.link("link.txt", box.file("t.txt", "x")), platform_);
+    const std::string target = box.file("t.txt", "x");
+    QVERIFY(gw::test::setXattr(target, "tag", "target"));
+    const FileInfo link(box.link("link.txt", target), platform_);
     QVERIFY(link.typeIsSymbolicLink && link.typeIsResolvable);
     QCOMPARE(link.typeName, u"Symbolic Link"_s);
     QCOMPARE(link.ACLStatus, FileACLStatus::noACLs);
+    // The target's attribute is not the link's own.
+    QVERIFY(link.attributeValues.empty());
 
     // A link to a missing target is still a link, but the access verdict says the item can't be
     // opened.
@@ -160,6 +191,7 @@
     QCOMPARE(info.ACLStatus, FileACLStatus::unknown);
     QCOMPARE(info.accessSummary.first, variableValue::error);
     QVERIFY(!info.ownedByMe);
+    QVERIFY(info.attributeValues.empty());
     // Nothing could look at it: its size and rights are unknown, not zero
     // and not refused.
     QVERIFY(info.infoSummary.startsWith(u"Size unknown, "_s));
@@ -225,9 +257,9 @@
     const std::string file = box.file("download.zip", "PK", 0644);
     // The where-from list and the quarantine record become one explained entry labelled with the
     // first address's host and holding both addresses as details; neither appears in the raw list.
-    QVERIFY(gw::test::setXattr(
-        file, "com.apple.metadata:kMDItemWhereFroms",
-        binaryPlist({"https://downloads.example.com/a.zip", "https://example.com/page"})));
+    const std::string origins =
+        binaryPlist({"https://downloads.example.com/a.zip", "https://example.com/page"});
+    QVERIFY(gw::test::setXattr(file, kWhereFroms, origins));
     QVERIFY(gw::test::setXattr(file, "com.apple.quarantine", "0081;5e;Safari;"));
     QVERIFY(gw::test::setXattr(file, "tag", std::string(40, 'x')));
     QVERIFY(gw::test::setXattr(file, "big", std::string(3000, 'x')));
@@ -244,39 +276,65 @@
     QVERIFY(std::find(info.xattrs.begin(), info.xattrs.end(), std::pair(u"big"_s, u"3 KB"_s)) !=
             info.xattrs.end());
 
-    // XML property list, a bare word, binary garbage, and the browsers' own.
+    // The values hold all four, the explained two included: the origins as bytes, the quarantine
+    // record as text.
+    QCOMPARE(info.attributeValues.size(), size_t(4));
+    const AttributeValue* origin = valueNamed(info, QString::fromLatin1(kWhereFroms));
+    QVERIFY(origin && origin->readable);
+    QVERIFY(!origin->isText);
+    QCOMPARE(origin->size, static_cast<int64_t>(origins.size()));
+    const AttributeValue* quarantine =
+        valueNamed(info, QString::fromLatin1(gw::platform::kQuarantineAttribute));
+    QVERIFY(quarantine && quarantine->readable);
+    QVERIFY(quarantine->isText);
+    const AttributeValue* tag = valueNamed(info, u"tag"_s);
+    QVERIFY(tag);
+    QCOMPARE(tag->whole, QString(40, u'x'));
+}
+
+void FileInfoTest::originFromAnXmlList() {
+    Sandbox box;
     const std::string xml = box.file("x", "", 0644);
     // A one-string XML list whose string has no host gives "From word" and no details.
-    QVERIFY(gw::test::setXattr(xml, "com.apple.metadata:kMDItemWhereFroms",
-                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
-                               "<string>word</string></array></plist>"));
+    QVERIFY(gw::test::setXattr(xml, kWhereFroms, xmlPlist("word")));
     const FileInfo word(xml, platform_);
+    QCOMPARE(word.prettyAttrs.size(), size_t(1));
     QCOMPARE(word.prettyAttrs.at(0).label, u"From word"_s);
     QVERIFY(!word.prettyAttrs.at(0).details);
-
-    const std::string garbage = box.file("g", "", 0644);
-    // An 18-byte value, with explicit length because it holds a NUL, that claims to be a binary
-    // property list but is not: nothing is shown, not even the raw attribute, and a single warning
-    // is raised.
-    QVERIFY(gw::test::setXattr(garbage, "com.apple.metadata:kMDItemWhereFroms",
-                               std::string("bplist00\xff\x00\x13garbage", 18)));
-    const FileInfo broken(garbage, platform_);
-    QVERIFY(broken.prettyAttrs.empty() && broken.xattrs.empty());
-    QCOMPARE(broken.warnings.size(), 1);
-    QVERIFY(broken.warningsHave);
-
-    // A NUL inside a string (libplist aborts when it is copied out) and text
-    // that isn't UTF-8: not a list of addresses, the warning, no crash.
-    for (const std::string& inside : {std::string("a\0b", 3), std::string("\xff\xfe")}) {
-        const std::string hostile = box.file("h", "", 0644);
-        QVERIFY(gw::test::setXattr(hostile, "com.apple.metadata:kMDItemWhereFroms",
-                                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>" +
-                                       inside + "</string></array></plist>"));
-        const FileInfo nul(hostile, platform_);
-        QVERIFY(nul.prettyAttrs.empty());
-        QCOMPARE(nul.warnings.size(), 1);
-    }
-
+}
+
+// Origins that are not a list of addresses: nothing is shown, not even the raw attribute, and a
+// single warning is raised.
+void FileInfoTest::unreadableOrigins_data() {
+    QTest::addColumn<QByteArray>("value");
+    // Claims to be a binary property list but is not; the length is explicit because the 18 bytes
+    // hold a NUL.
+    QTest::newRow("binary garbage") << QByteArray("bplist00\xff\x00\x13garbage", 18);
+    // libplist aborts when a string with a NUL inside is copied out.
+    QTest::newRow("a NUL inside a text")
+        << QByteArray::fromStdString(xmlPlist(std::string("a\0b", 3)));
+    QTest::newRow("a text that isn't UTF-8") << QByteArray::fromStdString(xmlPlist("\xff\xfe"));
+}
+
+void FileInfoTest::unreadableOrigins() {
+    QFETCH(QByteArray, value);
+    Sandbox box;
+    const std::string file = box.file("g", "", 0644);
+    QVERIFY(gw::test::setXattr(file, kWhereFroms, value.toStdString()));
+    const FileInfo info(file, platform_);
+    QVERIFY(info.prettyAttrs.empty());
+    QVERIFY(info.xattrs.empty());
+    QCOMPARE(info.warnings.size(), 1);
+    QVERIFY(info.warningsHave);
+    // The value is still in the record, so the damaged attribute can be removed.
+    QCOMPARE(info.attributeValues.size(), size_t(1));
+    QCOMPARE(info.attributeValues[0].name, QString::fromLatin1(kWhereFroms));
+    QCOMPARE(info.attributeValues[0].size, static_cast<int64_t>(value.size()));
+    QVERIFY(!info.attributeValues[0].isText);
+}
+
+void FileInfoTest::originFromTheBrowsersOwnAttributes() {
+    Sandbox box;
     const std::string browser = box.file("b", "", 0644);
     // The freedesktop origin and referrer attributes merge into one entry labelled with the
     // origin's host, origin first in the details, and both are kept out of the raw list.
@@ -288,6 +346,44 @@
     QCOMPARE(*linuxDownload.prettyAttrs[0].details,
              (QStringList{u"https://files.example.net/b"_s, u"https://example.net/"_s}));
     QVERIFY(linuxDownload.xattrs.empty());
+    QCOMPARE(linuxDownload.attributeValues.size(), size_t(2));
+}
+
+void FileInfoTest::attributeValuesInFull_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");  // empty: the value is not text
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("a word") << QByteArray("blue") << u"blue"_s << false;
+    QTest::newRow("a text beyond ASCII")
+        << QByteArray("gr\xc3\xbc\xc3\x9f") << u"gr\u00fc\u00df"_s << false;
+    QTest::newRow("raw bytes") << QByteArray("\x00\x01\xfe\xff", 4) << QString() << false;
+    QTest::newRow("a long text") << QByteArray(3000, 'x') << QString(3000, u'x') << true;
+}
+
+void FileInfoTest::attributeValuesInFull() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QFETCH(bool, shortened);
+    Sandbox box;
+    const std::string file = box.file("f", "", 0644);
+    QVERIFY(gw::test::setXattr(file, "note", value.toStdString()));
+    const FileInfo info(file, platform_);
+    QCOMPARE(info.attributeValues.size(), size_t(1));
+    const AttributeValue& kept = info.attributeValues[0];
+    QCOMPARE(kept.name, u"note"_s);
+    QVERIFY(kept.readable);
+    QCOMPARE(kept.size, static_cast<int64_t>(value.size()));
+    QCOMPARE(kept.isText, !text.isEmpty());
+    if (kept.isText) {
+        QCOMPARE(kept.whole, text);
+    }
+    // Only a shortened value shows less than the whole.
+    QCOMPARE(kept.shortened, shortened);
+    if (shortened) {
+        QVERIFY(kept.shown.size() < kept.whole.size());
+    } else {
+        QCOMPARE(kept.shown, kept.whole);
+    }
 }
 
 void FileInfoTest::lockedFile() {
@@ -318,6 +414,15 @@
     QCOMPARE(info.xattrs.size(), size_t(1));
     QVERIFY(!info.group.read);
     QVERIFY(info.attributesModified != before);
+    QCOMPARE(info.attributeValues.size(), size_t(1));
+    QCOMPARE(info.attributeValues[0].whole, u"1"_s);
+    // Another value of the same length: the raw list stays as it was, only the value tells.
+    const auto listed = info.xattrs;
+    QVERIFY(gw::test::setXattr(file, "added", "2"));
+    info.refresh(platform_);
+    QVERIFY(info.xattrs == listed);
+    QCOMPARE(info.attributeValues.size(), size_t(1));
+    QCOMPARE(info.attributeValues[0].whole, u"2"_s);
     // The item goes away: the refresh keeps the record and marks it.
     QCOMPARE(::unlink(file.c_str()), 0);
     info.refresh(platform_);
